When RequestOutline refuses a body that does not have the expected shape, the message names the broken rule but not the place or what was found there. A stray break where a key belongs, for instance, just reads "a key is not a small number", which leaves a client's author searching the bytes by hand. These refusals, and the one for a string that is too long, should also give the byte of the unpacked body where the trouble starts and, unless bytes merely follow the map, the kind of CBOR item there. Exception types and the present wording should stay, with the detail after it.

RequestOutline judges a body from its CBOR heads as the bytes unpack, so at the moment of a refusal it knows exactly which head is wrong and how many bytes have been taken. None of that reaches the message. Each of the shape checks passes a fixed sentence to refuseRequest(), and the TooLargeException holds only the limit. Whoever debugs a client learns which rule was broken, but has to walk through the CBOR by hand to find the item that broke it.

Some of the sentences even point the wrong way. Take the bytes A2 01 61 61 FF: a map of two entries, key 1 with the text "a", and then a break where the second key belongs. The break has major type 7, so the check for major 0 fails and the message is "Invalid request: a key is not a small number". The client's actual mistake is closing a definite-length map as if it were an indefinite-length one, and nothing in the text suggests that. I want this body to give "Invalid request: a key is not a small number (break at byte 4)".

The chunk check has a similar problem. With BF 01 7F 7F, an indefinite-length text string contains another indefinite-length text string. The message today is "a string's chunk is not a string of its kind", although the inner item is text, just like the outer one. The condition also fails on indefinite, and that is the real cause here. The description therefore has to say more than the major type: "(indefinite-length text string at byte 3)" explains the refusal, while "text string" alone would seem to contradict it.

The detail needs two things, the kind of the item and the offset at which it starts. The kind follows from m_head, which is whole whenever onHead() looks at it. The offset is less direct, because m_offset already includes the head by then. Reporting m_offset itself would point past the item, by a distance that depends on how the head is encoded.

I could note the start of each head as it is read, but a head may be split between two calls of take(), so a local variable would not survive, and a new member would widen the class for the sake of error text. The size of a head follows from its first byte anyway. Additional information below 24, or 31, means one byte, and 24 to 27 mean 1, 2, 4 or 8 bytes more. Subtracting that size from m_offset gives the start however the input was split, and it costs nothing while the body is good.

The size calculation repeats a rule that CborHead::take() applies when it decides that a head is complete. I accept that small duplication because CborHead has no accessor for its size, and a few lines in an anonymous namespace keep the whole change with the code that words the refusals. Extending refuseRequest() would be the wrong place, since it takes only a sentence and knows nothing of heads or offsets.

The names should be plain RFC 8949 terms: unsigned number, negative number, byte string, text string, array, map and tag. Major type 7 needs more care, because it covers the break, floating-point numbers and simple values such as true or null. The break is compared with kBreak first, additional information 25 to 27 is a floating-point number, and the rest are simple values. I leave out articles so that the parenthesis reads the same for every kind.

Additional information 31 also has two meanings. For strings, arrays and maps it announces an indefinite length, but for numbers and tags it is not well-formed. CborHead lets it through, refusing only 28 to 30, and the key check then catches a byte such as 1F through its indefinite condition. Calling that an indefinite-length number would be nonsense, so it becomes "malformed unsigned number". The heads that CborHead refuses itself keep its own text, because they are never whole and never reach these checks.

Bytes after the map are a different case. The check in take() runs before the next byte is read, so there is no new head to describe, and m_head still holds an old one. Naming an item there would be false. The useful fact is where the surplus begins, and that is m_offset as it stands, since no byte of the surplus has been counted. For A0 00 the message changes from "bytes follow the map" to "bytes follow the map (from byte 1)".

For a string that is too long, string() runs while m_head is still that string's head, so the same description works. With m_maxBytes at 100 and 40 bytes taken, a length of 61 is refused. That length needs a two-byte head, so the string starts at byte 38. Today the text ends at "more than 100 bytes"; it will continue with "(text string at byte 38, 61 long)". The comparison itself stays as it is, so a length of 60 still passes. The length is worth including because a miscounted length is a likely reason for this refusal.

I deliberately leave out the values of numbers. The class only follows heads and leaves the values to the reader of the whole body, and the kind together with the position is enough to find the item. No string content can appear in a message either, because the description uses nothing but the head. Offsets count from 0 in the unpacked body, not in the gzip data, and the comment at the top of the file should say so, since the two are easily confused.

Callers will notice longer messages and nothing else. The exceptions remain FormatException and TooLargeException, the checks keep their conditions and order, and each present sentence remains the start of the new one. Code that matches the beginning of a message keeps working. Anything that compares a complete message would need the longer text, so it still has to be checked whether such a comparison exists.

Tests should pin the full text for the bodies above, and also for a refused item whose head is longer than one byte. A1 39 01 00 has a negative key in a three-byte head, and it must report byte 1, not 4. The same body fed one byte at a time should give the same message, which proves that the offset does not depend on the split. A few value heads, such as F5 for a simple value and FB with its eight bytes for a floating-point number, cover the two readings of major type 7.

@@ -2,7 +2,8 @@
  * Steps through a body's CBOR as a state machine that reads heads and merely counts past string
  * content, so no value is kept. take() feeds m_head, onHead() checks a whole head against what is
  * expected, and string() and entryEnded() choose what comes next. The state lasts between calls,
- * so the bytes may be split anywhere.
+ * so the bytes may be split anywhere. A refusal made here says at which byte of the unpacked body,
+ * counted from 0, the trouble starts, and which kind of item stands there if a head was read.
  */
 #include "host/protocol/request_outline.h"
 
@@ -14,12 +15,69 @@
 
 namespace vok::host {
 
+namespace {
+
+// How many bytes a whole head takes: its first, and 1, 2, 4 or 8 more when its additional
+// information is 24 to 27.
+qint64 headSize(const CborHead& head) {
+    const unsigned info = head.first() & 0x1f;
+    return info < 24 || info == 31 ? 1 : 1 + (qint64(1) << (info - 24));
+}
+
+QString typeName(const CborHead& head) {
+    const unsigned info = head.first() & 0x1f;
+    switch (head.major()) {
+    case 0:
+        return QStringLiteral("unsigned number");
+    case 1:
+        return QStringLiteral("negative number");
+    case 2:
+        return QStringLiteral("byte string");
+    case 3:
+        return QStringLiteral("text string");
+    case 4:
+        return QStringLiteral("array");
+    case 5:
+        return QStringLiteral("map");
+    case 6:
+        return QStringLiteral("tag");
+    default:
+        if (info >= 25 && info <= 27)
+            return QStringLiteral("floating-point number");
+        return QStringLiteral("simple value");
+    }
+}
+
+QString itemName(const CborHead& head) {
+    if (head.first() == CborHead::kBreak)
+        return QStringLiteral("break");
+    if (!head.indefinite())
+        return typeName(head);
+    // Only strings, arrays and maps can have an indefinite length. A number or a tag that claims
+    // one is not well-formed.
+    if (head.major() >= 2 && head.major() <= 5)
+        return QStringLiteral("indefinite-length ") + typeName(head);
+    return QStringLiteral("malformed ") + typeName(head);
+}
+
+// The item that head begins and where it starts, given the offset just after the head.
+QString itemAt(const CborHead& head, qint64 headEnd) {
+    return QStringLiteral("%1 at byte %2").arg(itemName(head)).arg(headEnd - headSize(head));
+}
+
+// Refuses the body for what, which is wrong with the item that head begins.
+[[noreturn]] void refuseItem(const QString& what, const CborHead& head, qint64 headEnd) {
+    refuseRequest(QStringLiteral("%1 (%2)").arg(what, itemAt(head, headEnd)));
+}
+
+} // namespace
+
 void RequestOutline::take(QByteArrayView bytes) {
     const char* data = bytes.data();
     qsizetype size = bytes.size();
     while (size > 0) {
         if (m_expect == Expect::done)
-            refuseRequest(QStringLiteral("bytes follow the map"));
+            refuseRequest(QStringLiteral("bytes follow the map (from byte %1)").arg(m_offset));
         if (m_expect == Expect::content) {
             const qsizetype n = qsizetype(std::min<quint64>(m_contentLeft, quint64(size)));
             data += n;
@@ -45,7 +103,7 @@
     switch (m_expect) {
     case Expect::map:
         if (major != 5)
-            refuseRequest(QStringLiteral("the body is not one CBOR map"));
+            refuseItem(QStringLiteral("the body is not one CBOR map"), m_head, m_offset);
         m_indefiniteMap = indefinite;
         m_entriesLeft = value;
         // An empty definite map has no entry to finish it, so it is done at its head. For an
@@ -58,12 +116,12 @@
             break;
         }
         if (major != 0 || indefinite)
-            refuseRequest(QStringLiteral("a key is not a small number"));
+            refuseItem(QStringLiteral("a key is not a small number"), m_head, m_offset);
         m_expect = Expect::value;
         break;
     case Expect::value:
         if (major != 2 && major != 3)
-            refuseRequest(QStringLiteral("a value is neither text nor bytes"));
+            refuseItem(QStringLiteral("a value is neither text nor bytes"), m_head, m_offset);
         if (indefinite) {
             m_stringMajor = major;
             m_expect = Expect::chunk;
@@ -78,7 +136,8 @@
             m_stringMajor = 0;
             entryEnded();
         } else if (major != m_stringMajor || indefinite) {
-            refuseRequest(QStringLiteral("a string's chunk is not a string of its kind"));
+            refuseItem(QStringLiteral("a string's chunk is not a string of its kind"), m_head,
+                       m_offset);
         } else {
             string(value);
         }
@@ -94,8 +153,10 @@
     // passes and 61 is refused.
     if (length > quint64(m_maxBytes - m_offset))
         throw TooLargeException(
-            QStringLiteral("Invalid request: the body unpacks to more than %1 bytes")
-                .arg(m_maxBytes));
+            QStringLiteral("Invalid request: the body unpacks to more than %1 bytes (%2, %3 long)")
+                .arg(m_maxBytes)
+                .arg(itemAt(m_head, m_offset))
+                .arg(length));
     m_contentLeft = length;
     // An empty string ends its entry at once, while an empty chunk leaves m_expect at chunk.
     if (length > 0)
